The collision manager stays silent in several cases where someone needs its log. A component that cannot join or leave a dynamics system is skipped without a word, or fails a check that does not say which component it was. A null collision shape comes back with no explanation. The log does not show that a system was created by name or with which settings, nor that a system is still referenced after shutdown. Please have the log report these cases with the names and reasons involved. Return values, existing messages and the precondition check must stay as they are.

I start with `addComponent`, because its silence costs the most time. It casts the component to `CollisionComponent`, takes the collidable and returns at once when there is none. A component of another type and a collision component without a collidable therefore end the same way: the object never takes part in collision, and the log has nothing to say about it. Anyone chasing an object that cannot be picked has to step through this function to learn which case applies.

The third case in `addComponent` is a collidable without a dynamics system. `OV_CHECK` covers it, but the check is compiled out unless `ORVANE_CHECKS` is set, and then the final `if (system)` simply skips the call. With checks enabled, the report says "Need a DynamicsSystem." and does not identify the component. So one configuration says nothing and the other leaves out the most useful fact.

`removeComponent` merges all three cases into `if (!system) return;`. The caller believes the component has left its system, while no `removeCollidable` call was made. I want the same explanation there, so both functions go through one helper, `logSkipped`, which works out the reason from the component itself. One helper keeps the wording identical, and a search for "Component not" finds both directions. A component that is skipped on joining can be reported again on leaving. I accept that, since each entry describes a separate call that did nothing.

In `addComponent` the warning for a missing system has to come before `OV_CHECK`. A failed check may throw, and a warning placed after it would be lost in exactly the configuration used for debugging. The check keeps its condition, type and message. I could pass a composed message to the check instead, but that would change an existing text and still leave the configuration without checks silent.

Take a component named "Beam" whose collidable has no system. Without checks, the present `addComponent` feeds the world transform, skips `addCollidable` and writes nothing. With the new lines it does the same work and also writes "Component not added to collision: Beam (its collidable has no dynamics system)". If "Beam" has no collidable, the reason reads "it has no collidable", and the function still returns before the feed. A null component also reaches this early return today, because the cast gives null, so `logSkipped` must not dereference it and prints "(null)" as the name.

`createCollisionShape` folds two different failures into one null: no system was passed, or the system returned no shape for the requested type. The first is the caller's mistake and the second is a limit of the back end. I split the conditional expression so that each failure gets its own warning with the shape type, and the second also names the system. For a null system and `TYPE_BOX` the result today is a bare null; afterwards it is the same null plus "No collision shape of type box: no dynamics system given". A shape that is created comes back unchanged and without an entry.

A raw enumeration number in that warning would send the reader to the header, so I add a small name function for the types. I prefer a switch to an array indexed by the type, because the enumeration also has values that are not shapes, such as `TYPE_NONE`, and those would need a range check before indexing. The default branch returns "unknown" for them.

In `getDynamicsSystem` a newly created system is inserted, updated and returned without a trace, while an unknown name does get a warning. I add an information entry after `updateImmediately`, so it appears only when a system is really made and its first update has returned. It includes the world scale and the step size, since a wrong value of either shows up as strange physics rather than as an error. For a system with world scale 100 and a step of 0.01 s, the entry ends in "(world scale 100, step 0.01 s)". These are the values at creation, so a later setter call will not be reflected.

At shutdown the manager copies the map into `dropped` and clears the original, so its last reference on each system goes when `dropped` is destroyed. If something else still holds a reference, the system lives on, and nothing says so. `dropped` holds one reference per system, so the reference count minus one is the number held elsewhere. A count of 3 gives an entry reporting 2, and a count of 1 gives no entry. Collision components keep a reference on their system so that they can outlive the world safely, which makes a survivor legitimate. For that reason the entry is information and not a warning.

I place that report after the block that holds the map lock, while `dropped` still keeps every system alive. Reading the counts inside the block before `clear` would include the map's own reference and need a different subtraction. The number is only a snapshot, because another thread may release its reference a moment later, but it is good enough to show that something outlives the shutdown.

The other new entries may be written while callers hold locks, since components probably join and leave under their object's component table. `Log::write` only formats and writes an entry, and `getDynamicsSystem` already calls it for an unknown name, so I see no new ordering problem. I do not log per frame or for components that join and leave normally, because those entries would bury the ones that matter. It still has to be checked that no existing test compares a whole log file exactly.

Tests should capture the log and pin the three reasons for `addComponent` and `removeComponent`, including a null component. With checks enabled, the warning must appear even though the check throws. For shapes, I would cover a null system, a system that returns null and a system that returns a shape, where the last expects no warning. Asking twice for the same system name should give one creation entry. A shutdown should be run once with an extra reference held on the system and once without, and only the first should report a survivor.

@@ -21,6 +21,52 @@
 namespace {
 
 const char* const BULLET_SYSTEM_NAME = "orvane::engine::BulletDynamicsSystem";
+
+const char* getShapeTypeName(CollisionShape::Type type) {
+  switch (type) {
+    case CollisionShape::TYPE_RAY:
+      return "ray";
+    case CollisionShape::TYPE_CONE:
+      return "cone";
+    case CollisionShape::TYPE_CYLINDER:
+      return "cylinder";
+    case CollisionShape::TYPE_BOX:
+      return "box";
+    case CollisionShape::TYPE_SPHERE:
+      return "sphere";
+    case CollisionShape::TYPE_HULL:
+      return "hull";
+    case CollisionShape::TYPE_MESH:
+      return "mesh";
+    default:
+      return "unknown";
+  }
+}
+
+// Warns that component did not join or leave a dynamics system, and why. operation completes the
+// entry: "added to" or "removed from". component may be null.
+void logSkipped(const char* operation, const Component* component) {
+  const auto* collision = dynamic_cast<const CollisionComponent*>(component);
+  const char* reason = "its collidable has no dynamics system";
+  if (!collision) {
+    reason = "it is not a collision component";
+  } else if (!collision->getCollidable()) {
+    reason = "it has no collidable";
+  }
+  Log::write(Log::ENTRY_TYPE_WARNING, "Component not %s collision: %s (%s)\n", operation,
+             component ? component->getName().c_str() : "(null)", reason);
+}
+
+// Reports the systems that something besides the given map still references. Components may
+// rightly outlive the world and keep their system, so this is information only.
+void logSurvivors(const SystemMap& systems) {
+  for (const auto& entry : systems) {
+    const int others = entry.second->getReferenceCount() - 1;
+    if (others <= 0) continue;
+    Log::write(Log::ENTRY_TYPE_INFORMATION, "Collision System outlives shutdown: %s (references held elsewhere: %d)\n",
+               entry.first.c_str(), others);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
     dropped = m_dynamicsSystems;
     m_dynamicsSystems.clear();
   }
+  // dropped now holds the manager's only reference on each system.
+  logSurvivors(dropped);
 }
 
 void CollisionManager::newFrame(double time, double delta) {
@@ -84,6 +132,8 @@
     m_dynamicsSystems.insert(name, system);
     system->removeReference();
     system->updateImmediately();
+    Log::write(Log::ENTRY_TYPE_INFORMATION, "Created Collision System: %s (world scale %g, step %g s)\n", name,
+               static_cast<double>(system->getWorldScale()), static_cast<double>(system->getStepSize()));
     return system;
   }
   Log::write(Log::ENTRY_TYPE_WARNING, "Unknown Collision System: %s\n", name);
@@ -112,15 +162,30 @@
 }
 
 CollisionShape* CollisionManager::createCollisionShape(DynamicsSystem* system, CollisionShape::Type type) {
-  return system ? system->createCollisionShape(type) : nullptr;
+  if (!system) {
+    Log::write(Log::ENTRY_TYPE_WARNING, "No collision shape of type %s: no dynamics system given\n",
+               getShapeTypeName(type));
+    return nullptr;
+  }
+  CollisionShape* shape = system->createCollisionShape(type);
+  if (!shape) {
+    Log::write(Log::ENTRY_TYPE_WARNING, "No collision shape of type %s: none made by Collision System %s\n",
+               getShapeTypeName(type), system->getName().c_str());
+  }
+  return shape;
 }
 
 void CollisionManager::addComponent(Component* component) {
   auto* collision = dynamic_cast<CollisionComponent*>(component);
   Collidable* collidable = collision ? collision->getCollidable() : nullptr;
-  if (!collidable) return;
+  if (!collidable) {
+    logSkipped("added to", component);
+    return;
+  }
   collision->feedWorldTransform();
   DynamicsSystem* system = collidable->getDynamicsSystem();
+  // Before the check, which may throw and does not name the component.
+  if (!system) logSkipped("added to", component);
   OV_CHECK(system, common::Error::CHECK_TYPE_PRECONDITION, "Need a DynamicsSystem.");
   if (system) system->addCollidable(collidable);
 }
@@ -129,7 +194,10 @@
   auto* collision = dynamic_cast<CollisionComponent*>(component);
   Collidable* collidable = collision ? collision->getCollidable() : nullptr;
   DynamicsSystem* system = collidable ? collidable->getDynamicsSystem() : nullptr;
-  if (!system) return;
+  if (!system) {
+    logSkipped("removed from", component);
+    return;
+  }
   system->removeCollidable(collidable);
   // Lock: the system's feed lock: a feed already under way finishes before the object lets go.
   std::lock_guard<common::Mutex> feedLock(system->getFeedLock());
